`ztxml dataset` gives each row its number in the CSV as its Id, so inserting one line near the top renumbers the rows below it, and a consumer that matches rows by Id then pairs the wrong ones. Add an `--id COLUMN` option that takes the Ids from the named CSV column. That column should stay in the data as an ordinary field. A name that the header lacks or has twice, an empty Id and a repeated Id should each be refused at their place in the file, with nothing written to standard output. Without `--id`, the Ids stay the row numbers.

The loop in `runDataset` opens every row with `cls->startNewRow(RWEString(static_cast<int>(r), RWEString::formatInt))`. The Id is therefore the index of the record, where record 0 is the header. That is a position and not an identity: it says where the row stood in this particular file and nothing about what the row describes.

Take the CSV `code,name`, then `A7,bolt`, then `B2,nut`, one record per line. Today the two rows get the Ids 1 and 2, and `A7` and `B2` occur only as field values. If somebody puts `C1,washer` directly under the header, the bolt becomes row 2 and the nut becomes row 3, although neither of them changed. Any consumer that keys on Id then sees changes that did not happen. With `--id code`, the Ids of the first file are `A7` and `B2`, and they stay the same after the insertion.

The CSV usually already has a column that identifies its rows, so the natural input is the name of that column. I prefer a name to a column number, because a number breaks as soon as the columns are reordered, and that is the same fragility that I want to remove from the Ids. The option is called `--id` because the attribute in the document is `Id`.

I considered taking the column out of the data once it serves as the Id, and decided against it. The loop that defines the attributes runs over the whole header with one type per column, so dropping a column would make the meaning of `--types` depend on `--id`. Keeping the column means that the option changes the Ids and nothing else in the schema or the fields. A consumer that reads `code` as a field today still finds it there.

An Id that comes from user data can be wrong in ways that a counter cannot. Two rows may share a value, and a value may be empty. `DataSetClass::startNewRow` documents no check of the id it is given, so the command has to do the checking itself. I refuse both cases, because a document with ambiguous Ids would be worse than one with plain numbers. It would look reliable and then fail in whatever consumes it.

The name itself can also fail. If the header has no such column, there is nothing to take Ids from. If the header has the name twice, picking the first column silently would be a guess. Both become faults: the missing name is reported at the start of the header, and the ambiguous one at the second column that carries it. A repeated column name remains acceptable as long as `--id` does not ask for it.

To report a bad Id usefully I need the position of the field. `Record` keeps only the offset where the record starts, which is enough for a row with the wrong number of fields. It is too coarse for a value in the middle of a long row. I therefore keep one offset per field in `Record`, stored at the top of the field loop in `parseCsv`, before the test for an opening quote. A quoted field is thus located at its quote, and `starts` always has as many entries as `fields` in a stored record.

One position is new in kind. When the last record ends in a comma and the text has no final line feed, its last field is empty and starts exactly at the end of the text. If that column is the Id column, the empty Id is reported at an offset equal to the length of the text. `positionAt` probably only counts the characters before the offset, in which case this works as it stands, but it still has to be checked.

For repeated Ids I use a `std::unordered_map` from the Id to the offset where it first occurs. Comparing each row with all the earlier ones would be quadratic, and CSV files can be long. Storing the offset and not just the fact lets the message name the line of the first occurrence. The line number is computed with `positionAt` only when a duplicate is found, so a clean file does not pay for it.

The row loop now has several reasons to stop: a missing or ambiguous column, a wrong number of fields, an empty Id and a repeated Id. Writing a `reportAt` and a `return 1` for each inside `runDataset` would bury the actual work. I move the loop into `addRows`, which fills in a `Fault` and returns false, as `parseCsv` does, so `runDataset` reports the fault in one place. The check of the field count moves along with its message unchanged, and it has to come before the Id is read, because a short record may not have that column at all.

Take the rows `A7,bolt`, `B2,nut` and `A7,screw` under the header `code,name`. Today they are accepted with the Ids 1, 2 and 3. With `--id code` the third row is refused at line 4, column 1, with the message `Id 'A7' is already taken at line 2`. Since `runDataset` generates and writes the document only after the last row has passed, standard output stays empty in that case, just as it does for a row with the wrong number of fields.

Ids are compared byte for byte, without trimming or case folding, so `a7` and `A7` are two Ids. An Id may also contain the row separator: it goes to `startNewRow` and not through `addData`, which is the operation that replaces the separator by 0x7F. A quoted Id may contain a line feed as well. The attribute writer in `ZtXMLio` escapes line feeds so that they survive reading, and the row writer probably uses it for `Id`, but a test should confirm that.

Without the option, `addRows` takes the branch with `RWEString::formatInt`, so a command line that works today gives the same document. The visible difference for such users is one more option in the help. The usage line takes its synopsis from the command table, so mentioning `--id` there is a separate matter.

Tests should pin down the Ids from a column together with the unchanged fields, and the row numbers when `--id` is absent. They should cover each refusal with its line and column: a missing name, a name that occurs twice, an empty Id in the middle of a row and at the end of the text, and a repeated Id. One case should use a quoted Id after the first column, to show that the position is that of the opening quote. Another should combine `--id` with a row that is too short, which must still report the number of fields.

@@ -3,6 +3,7 @@
 // carry, and bytes that reading would change, are refused where they stand.
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One CSV record. The offset lets runDataset report a row with the wrong number of fields at its
-// place in the file.
+// One CSV record. The offsets let a fault be reported at its place in the file: a row with the
+// wrong number of fields where the row starts, an unusable Id where its field starts.
 struct Record {
   std::size_t offset;  // where the record starts in the text
   std::vector<std::string> fields;
+  std::vector<std::size_t> starts;  // where each field starts; the opening quote of a quoted one
 };
 
 struct Fault {
@@ -55,8 +57,9 @@
   // "a,b\n1,2\n" gives two records: the last line feed leaves i at n, and no empty record follows.
   // A blank line does give a record, with one empty field.
   while (i < n) {
-    Record record{i, {}};
+    Record record{i, {}, {}};
     for (;;) {
+      record.starts.push_back(i);
       std::string field;
       if (i < n && text[i] == '"') {
         // An unterminated field is reported at its opening quote, because the end of the text
@@ -136,6 +139,7 @@
 struct DatasetOptions {
   const char* file = "-";
   const char* className = nullptr;
+  const char* idColumn = nullptr;  // null: the rows' numbers are their Ids
   char separator = '|';
   std::vector<DataSetClass::DataType> types;
 };
@@ -145,8 +149,10 @@
   CommandLine line("dataset",
                    {{"class", "NAME", "the name of the class the rows belong to"},
                     {"separator", "C", "the field separator of the rows (default: |)"},
-                    {"types", "T1,T2,...", "the columns' types, in order (default: STRING)"}});
+                    {"types", "T1,T2,...", "the columns' types, in order (default: STRING)"},
+                    {"id", "COLUMN", "the column with the rows' Ids (default: the row numbers)"}});
   if (const int status = line.parse(argc, argv); status != CommandLine::kRun) return status;
+  options.idColumn = line.value("id");
   if (line.operands().size() > 1) return line.usageError("more than one CSV file");
   options.file = line.operands().empty() ? "-" : line.operands()[0];
   options.className = line.value("class");
@@ -181,6 +187,79 @@
   return CommandLine::kRun;
 }
 
+// The position of the header's column called name in column. False with the fault when there is no
+// such column, or a second one, since the name then does not say which is meant.
+bool findIdColumn(const Record& header, const std::string& name, std::size_t& column,
+                  Fault& fault) {
+  bool found = false;
+  for (std::size_t c = 0; c < header.fields.size(); ++c) {
+    if (header.fields[c] != name) continue;
+    if (found) {
+      fault = {header.starts[c], "second column named '" + name + "'; --id needs a unique name"};
+      return false;
+    }
+    column = c;
+    found = true;
+  }
+  if (!found) fault = {header.offset, "no column named '" + name + "' for --id"};
+  return found;
+}
+
+// The Ids taken from a column so far, each with the offset of its field.
+using SeenIds = std::unordered_map<std::string, std::size_t>;
+
+// Enters the record's field in column into seen as the Id of its row. False with the fault when
+// the field is empty or an earlier row has the same Id: neither tells the row from the others.
+bool claimId(const std::string& text, const Record& record, std::size_t column, SeenIds& seen,
+             Fault& fault) {
+  const std::string& id = record.fields[column];
+  const std::size_t start = record.starts[column];
+  if (id.empty()) {
+    fault = {start, "empty Id"};
+    return false;
+  }
+  const auto [first, added] = seen.emplace(id, start);
+  if (!added) {
+    fault = {start, "Id '" + id + "' is already taken at line " +
+                        std::to_string(positionAt(text, first->second).line)};
+  }
+  return added;
+}
+
+// Adds the records of text after the header to cls. The rows' Ids are the values of the column
+// called idName, which is also kept as a field, or the rows' numbers when idName is null. False
+// with the first fault.
+bool addRows(const std::string& text, const std::vector<Record>& records, const char* idName,
+             DataSetClass& cls, Fault& fault) {
+  const Record& header = records.front();
+  std::size_t idColumn = 0;
+  if (idName != nullptr && !findIdColumn(header, idName, idColumn, fault)) return false;
+  SeenIds seen;
+  // Record 0 is the header, so r doubles as the row's number, starting at 1.
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const Record& record = records[r];
+    // A blank line counts as one field: it is refused under a header of two columns but is an
+    // empty value under a header of one.
+    if (record.fields.size() != header.fields.size()) {
+      fault = {record.offset, std::to_string(record.fields.size()) + " fields, the header has " +
+                                  std::to_string(header.fields.size())};
+      return false;
+    }
+    // The row is opened first, and its values follow in the order of the header's columns.
+    if (idName == nullptr) {
+      cls.startNewRow(RWEString(static_cast<int>(r), RWEString::formatInt));
+    } else {
+      if (!claimId(text, record, idColumn, seen, fault)) return false;
+      const std::string& id = record.fields[idColumn];
+      cls.startNewRow(RWEString(id.data(), id.size()));
+    }
+    for (const std::string& value : record.fields) {
+      cls.addData(RWEString(value.data(), value.size()));
+    }
+  }
+  return true;
+}
+
 // Builds the whole document in memory and writes it only after the last row has passed, so a
 // refused CSV leaves standard output empty.
 int runDataset(const DatasetOptions& options) {
@@ -224,22 +303,9 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     cls->addAttributeDef(RWEString(header[c].data(), header[c].size()), types[c]);
   }
-  // Record 0 is the header, so r doubles as the row's number, starting at 1.
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    const Record& record = records[r];
-    // A blank line counts as one field: it is refused under a header of two columns but is an
-    // empty value under a header of one.
-    if (record.fields.size() != header.size()) {
-      reportAt(source, csv, record.offset,
-               std::to_string(record.fields.size()) + " fields, the header has " +
-                   std::to_string(header.size()));
-      return 1;
-    }
-    // The row is opened first, and its values follow in the order of the header's columns.
-    cls->startNewRow(RWEString(static_cast<int>(r), RWEString::formatInt));
-    for (const std::string& value : record.fields) {
-      cls->addData(RWEString(value.data(), value.size()));
-    }
+  if (!addRows(csv, records, options.idColumn, *cls, fault)) {
+    reportAt(source, csv, fault.offset, fault.reason);
+    return 1;
   }
   const RWEString document = creator.generateData(0);
   std::cout.write(document.data(), static_cast<std::streamsize>(document.length()));
